The click routing tests only use an intro, held object and machine that answer with nonzero numbers: 7, 5 and 6. A machine's button handler answers TRUE to let the hotspot's own action run, so 0 is the answer that stops it, and no intro or button row gives that answer. If the routing turned a 0 into a 1, or offered the click to someone else, these tests would still pass. Add cases where the intro, the held object and the machine each answer 0, and check that 0 is the result and nobody else gets the click.

The test doubles for the click routing each answer a click with a fixed number. `ClickObject` returns 5 from `OnButton`, `ClickFeature` returns 6, and `IntroPage` returns 7 from `OnHotspot`. The distinct numbers are useful, because a row's `result` then shows whose answer came back. All three are nonzero, however, so the intro and button rows only ever exercise the kind of answer that lets things continue.

That matters because these return values carry meaning in the program. `CFeature::OnButton` is documented as returning TRUE to let the hotspot's own action run, so 0 is how a machine says it has dealt with the button itself. A held object's `OnButton` and the intro's `OnHotspot` probably follow the same convention, since their answers come back through the same routing. The one double that already varies its answer is `ClickFeature::OnPlace`, whose comment says the engine's own action must not follow a worked place. Buttons deserve the same care.

A concrete mistake shows the gap. Suppose the routing treated 0 from the held object as "not mine" and went on to the machine, or replaced it with 1. With `bTurn` clicked on page `xspear` while both the spear and the machine are there, today's double returns 5, the row expects 5, and the faulty routing passes. If the spear returns 0 instead, the result must be 0 and the journal must hold only `spear OnButton(BTURN)`. The faulty routing would give 1, or add a second journal entry, and the row would fail.

I want the answer to be a setting of each double, with the present number as its default. So `ClickObject`, `ClickFeature` and `IntroPage` each get a public `clickAnswer`, starting at 5, 6 and 7 respectively, and the overrides return it. Any test that leaves it alone gets the number it gets today, so the existing expectations stay valid as written, and only a row that wants a refusal sets it.

The obvious alternative is to change the fixed numbers to 0. That would lose the check that the caller passes the answer through: a routing that always returned 0 for buttons would then satisfy the rows. Keeping the distinct numbers and adding 0 alongside them pins both facts. Another option is to derive the answer from the hotspot's name, as `OnPlace` does by looking for `PLACE`. That works for places because the name really does decide there. For buttons it would force an invented name into the rows, and the same `bTurn` could no longer be compared across a 5 and a 0. A setting keeps the hotspot and page identical, so the answer is the only difference.

For the buttons I add two rows, and both put the spear in the hand and the player at the machine. The held object refuses on `xspear`, and the machine refuses on `fr4pump`. Having both present makes the journal check worthwhile: it shows that a 0 is final and does not send the click on to the other candidate. With only one of them present, falling through would show only in the result.

For the intro I add one row with the game not yet running and the intro as the current page. It clicks `bStart` on `eIntro` with the answer set to 0. Under the default the same click yields 7; here it must yield 0, with `eIntro OnHotspot(BSTART)` as the only journal entry. This set-up creates its own `IntroPage`, so the setting is made on that instance before the page is added to the world.

One point to confirm is that a changed answer cannot leak into a later row. The rows are meant to run on a fresh world each, so the spear and the machine are probably rebuilt with their defaults between rows; I still have to check that the fixture does this. The row after the machine's refusal expects nobody to take the button and an empty journal, so it does not use either answer in any case.

All three rows also expect no message and no log line, as their zero and null fields say. A refusal is an ordinary outcome of a click, not an error, so nothing should appear on the top bar or in the log. I give none of them an extra check, because the result and the journal already say everything these cases are about.

The comment above the test currently says only who takes a click. I extend it to say that whoever takes the click also decides the answer, 0 included, since that is now part of what the table pins down. The rows themselves carry short comments that explain why 0 is worth its own case, so nobody later mistakes them for duplicates of the 5, 6 and 7 rows. No handler has to change for this: the new expectations follow from the answer being passed back, as the existing numbers already are.

@@ -29,7 +29,9 @@
 class ClickObject : public RecordingObject {
 public:
     using RecordingObject::RecordingObject;
-    uint32_t OnButton(const char* h) override { return Note("OnButton", h), 5; }
+    uint32_t OnButton(const char* h) override { return Note("OnButton", h), clickAnswer; }
+    // What OnButton answers; a row sets 0 for an object that keeps the click to itself.
+    uint32_t clickAnswer = 5;
     void OnHotspot(const char* h) override { Note("OnHotspot", h); }
     uint32_t OnRightButton() override { return Note("OnRightButton"), 1; }
     void Describe() override { Note("Describe"); }
@@ -57,8 +59,10 @@
     uint32_t OnButton(const char* h) override
     {
         g_journal.push_back(std::string(m_szName) + " OnButton(" + h + ")");
-        return 6;
-    }
+        return clickAnswer;
+    }
+    // What OnButton answers; a row sets 0 for a machine that keeps the click to itself.
+    uint32_t clickAnswer = 6;
     // Works its places ("F...PLACE..."), which the engine's own action must then not follow.
     uint32_t OnPlace(const char* h) override
     {
@@ -73,8 +77,10 @@
     uint32_t OnHotspot(const char* h) override
     {
         g_journal.push_back(std::string("eIntro OnHotspot(") + h + ")");
-        return 7;
-    }
+        return clickAnswer;
+    }
+    // What OnHotspot answers; a row sets 0 for an intro that keeps the click to itself.
+    uint32_t clickAnswer = 7;
 };
 
 class HotspotTest : public AtR4Test {
@@ -188,7 +194,8 @@
 };
 
 // Before the game the intro takes its clicks; a plant answers by its site, a button goes to what
-// the player holds or the machine whose page it is.
+// the player holds or the machine whose page it is. The answer of the one that takes the click is
+// the click's result, 0 included.
 TEST_F(ClickRoutingTest, TheIntroPlantsAndButtonsTakeTheirClicks)
 {
     Route({
@@ -220,6 +227,22 @@
          0,
          nullptr,
          nullptr},
+        // The intro's 0 stands: the hotspot's own action must not run.
+        {"before the game, the intro keeps the click",
+         "bStart",
+         "eIntro",
+         [](HotspotTest&) {
+             g_bGameRunning = 0;
+             auto* intro = new IntroPage;
+             intro->clickAnswer = 0;
+             g_World.AddPage(intro);
+             g_Self.m_pPage = intro;
+         },
+         0,
+         {"eIntro OnHotspot(BSTART)"},
+         0,
+         nullptr,
+         nullptr},
         {"a plant on a dead site",
          "aPalm_1",
          "R4",
@@ -255,6 +278,31 @@
          "fr4pump",
          [=](HotspotTest& t) { Held(t), AtFeature(t); },
          6,
+         {"fr4pump OnButton(BTURN)"},
+         0,
+         nullptr,
+         nullptr},
+        // A button answered 0 is done with: the other one, there as well, is not asked.
+        {"a button the held object keeps",
+         "bTurn",
+         "xspear",
+         [](HotspotTest& t) {
+             t.object->clickAnswer = 0;
+             Held(t), AtFeature(t);
+         },
+         0,
+         {"spear OnButton(BTURN)"},
+         0,
+         nullptr,
+         nullptr},
+        {"a button the machine keeps",
+         "bTurn",
+         "fr4pump",
+         [](HotspotTest& t) {
+             t.feature->clickAnswer = 0;
+             Held(t), AtFeature(t);
+         },
+         0,
          {"fr4pump OnButton(BTURN)"},
          0,
          nullptr,
